The golden mix test compares one hash, taken after the last frame of a single playback, with a recorded value. It cannot show whether the result depends on things that must not matter: an earlier playback in the same process, the pitch and filter values kept per voice between frames, or where the buffer pages lie in guest RAM. Online play needs the same bits regardless of these. Replay the scene under each of those conditions, expect identical results, and have a failing replay name its first differing frame. The recorded hash must stay as it is.

The present test builds the scene, plays it and checks it in one body. Every frame feeds the same `Hash`, and the only strict check comes after the loop, where `hash.h` must equal `0xb2a14a2961f7b326`. That pins the arithmetic well, but it covers a single way of arriving at the result: one new state, one page layout, and whatever the renderer keeps between frames left alone.

Three conditions around that playback should have no influence on it. The first is history: a scene played after another one in the same process should give the same bits. The second is the set of values the program keeps per voice: `ApuVoiceState` has `pitch_cached` and `filter_cached` beside the ratio and the filter coefficients, and they are there only to save work. The third is the placement of the buffer pages in guest RAM, which the page table is meant to hide. A machine in an online game can differ from its peer in any of these, so each deserves a case of its own.

Recording a further constant for each condition would be the wrong approach. The claim is not that each condition has some particular hash, but that each gives the same hash as the ordinary playback. So I compare a replay with a reference playback made in the same test. The recorded constant stays in one place, and a deliberate change of the mix still means updating one number.

To replay the scene, I need the setup and the loop as separate callable pieces. I turn the setup part of the test body into `Golden::StoreScene` and the frame loop into `Golden::PlayScene`, both defined outside the class. Defining them there keeps the long list of voice settings at its present indentation and in its present order, which matters because the noise generator is consumed in sequence. `Noise noise` is still a local at the top of the setup, so every call starts from the same seed and stores the same data.

`PlayScene` returns the running hash after every frame instead of only the final one. The hash is the same object carried through the loop and it is fed by the same `HashState` call, so the last element is exactly the value the present code has in `hash.h`. The golden test takes `back()` of that list, prints it with the same text and compares it with the same constant. The check that voice 68 has moved from position 0 also stays, still read after playback.

The per-frame values pay off when a replay fails. Suppose a fault changes one output sample at frame 130, where voice 3 jumps to pitch -12000. A single final hash would say only that two 64-bit numbers differ. With the list, `ExpectSameFrames` finds the entries before 130 equal and stops at entry 130 with "first differing frame: 130". That points straight at the pitch change. I use `ASSERT_EQ` inside the loop because the hash runs on, so entries after a divergence will practically always differ too and would only repeat the failure.

For a new start I call the fixture's own `TearDown` and `SetUp`. They delete the state, clear the tests' area of guest RAM and create a zeroed `ApuState` with the same cells, which is exactly what a separate test would receive. Resetting selected fields by hand would be shorter to run but easy to get wrong, because a forgotten field would look like a renderer fault. The scene is then stored again, since the clearing wipes the voice records, the page table and the sample data.

The plain replay is a separate case even though the other two also replay. If something survives from one playback to the next, for example in a static buffer, all the replay cases may fail together, and the plain one tells the reader that history alone is enough to cause it. If only one of the others fails, the condition it varies is the cause.

For the kept values, `ForgetCaches` clears `pitch_cached` and `filter_cached` for every voice before each frame. The header describes these as markers for the last pitch exponent with its ratio and for the coefficients of each channel's filter word. A cleared marker should therefore make the renderer compute the value again from the same input, and the result must be the same bits. I leave the keys and the stored numbers alone, because the markers are what declares them valid and writing rubbish into the rest would test more than the purpose requires.

The scene already suits that comparison. At frame 200 the filter word of voice 2 becomes `0x7000F800`, and at frame 130 voice 3 gets a new pitch. If a kept coefficient were wrongly used after such a change, the ordinary playback would go on with the old value while the replay computed the new one, and the two lists would part at that frame. The recorded constant cannot expose this by itself, since it would have been recorded with the stale value in it.

For the page layout, the present `PageOf` multiplies by a fixed 37 modulo `kPages`, which is 64. Buffer page 1 therefore lies at place 37 and page 2 at place 10. I make the multiplier a member, `page_step`, with 37 as its starting value, so the golden playback keeps its layout. With step 1, pages 1 and 2 lie at places 1 and 2. With step 63 they lie at places 63 and 62, so the pages run downwards. Storing and mapping both go through `PageOf`, so they cannot disagree about where a page is.

The step has to be odd. With an even step and 64 pages, two buffer pages would share a place, and one would overwrite the other's samples, so the replay would differ for a reason that has nothing to do with the renderer. The steps 1, 37 and 63 all satisfy this, and I state the condition beside the member. What gets hashed should not contain the layout itself: the voice records hold buffer offsets rather than translated addresses, and the page table is not among the hashed bytes. `MapShuffled` also needs another name, since with step 1 it no longer shuffles anything, and `MapPages` is already taken by the fixture, so it becomes `MapBufferPages`.

I considered running frames in groups through `xbox_ApuRunFrames` as a further condition. I leave it out, because the scene changes pitches, filters and an envelope between frames, and grouping would move those changes. It would then be a different scene, not the same one under another condition.

The tests should pin down that each of the replays equals the reference in all 480 frames, and that the reference scene still ends on the recorded hash. The layout case loops over two steps, so I add a trace naming the step, otherwise a failure would leave open which layout caused it. The cost is a few more playbacks of 480 frames, probably small. The comment at the top of the file describes only the single playback, so it has to mention the replays as well.

@@ -2,7 +2,9 @@
 // size, mono and stereo, ADPCM, the filter, 3D voices, streams, bin-fed voices,
 // envelopes, pitch changes while playing) hashed over its output frames, the voice
 // records the guest reads back and the resampler and filter state. Online play compares
-// these across machines, so any change of the mix's arithmetic shows here.
+// these across machines, so any change of the mix's arithmetic shows here. The scene is
+// also replayed on a new state, with the kept pitch and filter values dropped before
+// every frame, and over other page layouts: none of these may change a bit.
 #include <cstdio>
 #include <vector>
 
@@ -46,9 +48,12 @@
 
 class Golden : public AudioTest {
  protected:
-  // Pages laid out of order, so a buffer's reads cross translated page edges.
-  static uint32_t PageOf(uint32_t page) { return (page * 37) % kPages; }
-  void MapShuffled() {
+  // Pages laid out of order, so a buffer's reads cross translated page edges. The step
+  // must be odd, or two pages would share a place; step 1 lays them in order.
+  static constexpr uint32_t kShuffledStep = 37;
+  uint32_t page_step = kShuffledStep;
+  uint32_t PageOf(uint32_t page) const { return (page * page_step) % kPages; }
+  void MapBufferPages() {
     for (uint32_t i = 0; i < kPages; ++i) Store32(kPageTable + i * 8, kData + PageOf(i) * 4096);
   }
   void StoreBuffer(uint32_t offset, const uint8_t* bytes, size_t n) {
@@ -92,6 +97,31 @@
   }
   void SetEnvelopeState(uint32_t voice, uint32_t shift, uint32_t value) {
     SetField(voice, APU_V_STATE, (Field(voice, APU_V_STATE) & ~(0xFu << shift)) | value << shift);
+  }
+  // Makes the renderer compute every pitch ratio and filter coefficient again.
+  void ForgetCaches() {
+    for (ApuVoiceState& v : state->voices) {
+      v.pitch_cached = 0;
+      v.filter_cached = 0;
+    }
+  }
+  // The scene's data, voices and lists, and its playback (both below the class).
+  void StoreScene();
+  std::vector<uint64_t> PlayScene(bool forget_caches = false);
+  // The scene from the start again: a new processor state, the guest structures rewritten.
+  std::vector<uint64_t> Replay(uint32_t step, bool forget_caches = false) {
+    TearDown();
+    SetUp();
+    page_step = step;
+    StoreScene();
+    return PlayScene(forget_caches);
+  }
+  // Stops at the first frame that differs: the hashes run on, so later ones tell nothing.
+  static void ExpectSameFrames(const std::vector<uint64_t>& reference, const std::vector<uint64_t>& replay) {
+    ASSERT_EQ(reference.size(), replay.size());
+    for (size_t f = 0; f < reference.size(); ++f) {
+      ASSERT_EQ(reference[f], replay[f]) << "first differing frame: " << f;
+    }
   }
   void HashState(Hash& hash, const std::vector<uint32_t>& voices) {
     const int slot = static_cast<int>((state->frame_counter - 1) % APU_FRAMES_PER_BATCH) * APU_FRAME_SAMPLES;
@@ -114,9 +144,9 @@
   }
 };
 
-TEST_F(Golden, ManyVoicesMixTheSameBits) {
+void Golden::StoreScene() {
   Noise noise;
-  MapShuffled();
+  MapBufferPages();
   NoiseBuffer(0x00000, 0x8000, noise);  // 16-bit mono/stereo, 8-bit, 24 and 32-bit containers
   AdpcmBuffer(0x10000, 40, 2, noise);
   AdpcmBuffer(0x20000, 40, 1, noise);
@@ -186,7 +216,13 @@
   state->submix_headroom[0] = 2;
   state->submix_headroom[1] = 1;
   state->submix_headroom[20] = 3;
+}
+
+// Plays the stored scene and returns the running hash after each frame; the last one
+// covers the whole scene.
+std::vector<uint64_t> Golden::PlayScene(bool forget_caches) {
   const std::vector<uint32_t> voices = {2, 3, 64, 65, 66, 67, 68, 69, 70, 100, 101, 102};
+  std::vector<uint64_t> hashes;
 
   Hash hash;
   state->cells[APU_REG_SETUP_ENGINE_CONTROL] = APU_SE_PROCESSING;
@@ -202,13 +238,47 @@
     }
     if (f == 130) SetPitch(3, -12000);
     if (f == 200) SetField(2, APU_V_FILTER, 0x7000F800u);
+    if (forget_caches) ForgetCaches();
     xbox_ApuRunFrame(state);
     HashState(hash, voices);
-  }
+    hashes.push_back(hash.h);
+  }
+  return hashes;
+}
+
+TEST_F(Golden, ManyVoicesMixTheSameBits) {
+  StoreScene();
+  const uint64_t whole = PlayScene().back();
   // Sanity of the scene itself: the voices played and notified.
   EXPECT_NE(Field(68, APU_V_POSITION) & APU_FIELD_24, 0u);
-  std::printf("golden mix hash: %016llx\n", static_cast<unsigned long long>(hash.h));
-  EXPECT_EQ(hash.h, 0xb2a14a2961f7b326ull);
+  std::printf("golden mix hash: %016llx\n", static_cast<unsigned long long>(whole));
+  EXPECT_EQ(whole, 0xb2a14a2961f7b326ull);
+}
+
+// Nothing of an earlier playback in the same process reaches the next one.
+TEST_F(Golden, AReplayOnANewStateMixesTheSameBits) {
+  StoreScene();
+  const std::vector<uint64_t> reference = PlayScene();
+  ExpectSameFrames(reference, Replay(kShuffledStep));
+}
+
+// The kept pitch ratios and filter coefficients only save work: computed afresh for
+// every frame, through the pitch changes and filter retunes, they give the same bits.
+TEST_F(Golden, DroppedCachesMixTheSameBits) {
+  StoreScene();
+  const std::vector<uint64_t> reference = PlayScene();
+  ExpectSameFrames(reference, Replay(kShuffledStep, true));
+}
+
+// Where the buffer pages lie in guest RAM is the page table's matter alone: in order
+// and running downwards they sound as they do shuffled.
+TEST_F(Golden, OtherPageLayoutsMixTheSameBits) {
+  StoreScene();
+  const std::vector<uint64_t> reference = PlayScene();
+  for (const uint32_t step : {1u, kPages - 1}) {
+    SCOPED_TRACE(::testing::Message() << "page step " << step);
+    ExpectSameFrames(reference, Replay(step));
+  }
 }
 
 }  // namespace
